Loading a module reads its library container with more disk and memory work than the data needs. ReadLibraryContainer always seeks and reads twice, even for a tiny container, and for a larger one it reads the trailer again. Encoding grows its output repeatedly and adds integers byte by byte, and decoding grows its object list step by step. Please make reading, encoding and decoding cheaper, since the runtime pays the reading cost at module load. The container format, decoded objects and error messages must stay the same, and a damaged object count must still not cause a huge allocation.

The path that matters most is ReadLibraryContainer, because the runtime calls it on the module file, and the command-line host calls it too. The function opens the file at its end, calls read_tail for the 16 trailer bytes, and learns the container size from them. When the trailer is valid, it calls read_tail again for container_size + kTrailerSize bytes. Every module with a valid trailer therefore costs two seeks and two reads, however small its container is.

The second read also fetches the trailer a second time, because read_tail always starts from the wanted offset and runs to the end of the file. That waste is only 16 bytes, but it shows that the first read contributes nothing except the size. If the first read took a larger stretch, a small container would already be in memory once its size is known.

So I make the first read take the last 64 KiB of the file, or the whole file when it is shorter. A container of up to 65520 bytes fits in that stretch together with its 16-byte trailer, and no second read is needed. I choose 64 KiB as a guess at what a few object sources occupy; the right value probably depends on real modules, so it sits in a named constant where it is easy to change.

Take a module file of 1000000 bytes with a container of 2000 bytes. Today the function reads 16 bytes at offset 999984 and then 2016 bytes at offset 997984. With the new lines it reads 65536 bytes at offset 934464 and stops there. DecodeLibraryContainer receives those 65536 bytes, and FindContainer places the container at 65536 - 16 - 2000, which is 63520 within them. The code bytes in front do no harm, because the container is located from the end.

A larger container still needs a second read, but that read only has to fetch what is missing. With a container of 100000 bytes in the same file, 100016 bytes are needed and 65536 are present. The new lines read 34480 bytes at offset 899984 into a string of the full size, and then copy the tail into its end. Today the same file costs a 16-byte read followed by a 100016-byte read. The number of reads stays at two in this case, and the gain is only that no byte comes from the file twice.

The price is that a file without a container now has up to 64 KiB read instead of 16 bytes. I accept that, since a module is normally expected to carry a container, and one read of that size is probably not much dearer than one tiny read. The alternative of reading the whole file would also need only one read, but the existing comment says that the code in front is large, so that would be a poor trade.

The order of the checks has to survive this change. The size field is untrusted, so it must be compared with file_size - kTrailerSize before anything is added to it or allocated from it. After that comparison, container_size + kTrailerSize cannot overflow and cannot exceed the file. A file that is shorter than the trailer must fail the trailer test first, because otherwise the unsigned subtraction would wrap around. If the trailer claims 2000000 bytes in a file of 1000000, no second read happens and decoding still reports that there is no library container behind the code.

The trailer now sits at the end of a longer buffer, so the fixed positions 0 and 8 that ReadLibraryContainer uses today no longer work. FindContainer already parses a trailer at the end of arbitrary bytes, so I move that parsing into a small function that both use. It returns the size without bounding it, because the two callers have different limits: FindContainer compares it with the bytes at hand, and ReadLibraryContainer compares it with the size of the file. FindContainer keeps its own bound and gives the same view as before.

Stream errors need no new handling. A failed seek or read leaves the stream in a failed state, a later seek does not clear that failure, and the single test of the stream before decoding covers both reads. One small difference remains: the first read touches bytes that may belong to the code, so a device error in that stretch would now surface as the existing message that the module file cannot be read.

On the writing side, EncodeLibraryContainer starts from a string that holds just the magic and lets it grow as names and texts are appended. Each growth beyond the capacity allocates again and copies everything written so far. All the sizes are known before the first byte is written, so I sum them and reserve once. For one object with a 6-byte name and a 40000-byte text, the total is 16 bytes of header, 8 of object header, 40006 of content and 16 of trailer, which makes 40046. The size field in the trailer is still taken from out.size() at the same point, so it still says 40030 and does not depend on my sum. If the sum were ever wrong, the output would still be right and only an extra allocation would result.

Put appends one character at a time, and each append checks the capacity and updates the string's length. For that one-object container, 24 integer bytes mean 24 appends. I pack the bytes into a local array of eight and append them once, which turns the 24 appends into six. The value 300 in two bytes still becomes 0x2C 0x01, and higher bytes are still dropped. Eight bytes are enough, because the value itself is a 64-bit integer and the widest field written is the 8-byte size.

On the decoding side, the vector of objects grows by doubling or similar, because nothing is reserved. The present comment gives the reason: the count may be damaged, and reserving from it directly could ask for an enormous amount of memory. That reason is sound, so I do not reserve the raw count. Every object takes at least 8 bytes for its kind and two lengths, so the bytes that remain divided by 8 limit how many objects can really follow. With a damaged count of 4294967295 and 800 bytes left, the reservation is for 100 objects, and decoding still fails at the first object that is cut short. A correct count never exceeds that limit, so an intact container gets room for exactly its objects.

I considered making the decoder return views into the file bytes to avoid copying names and texts. LibraryObject owns its strings, however, and the buffer in ReadLibraryContainer dies when the function returns, so this would change the interface that every caller relies on. The gain does not justify that, and the copies of the contents stay.

Tests should pin the boundary of the first read, since that is where the new logic can go wrong. I would write files with some code in front of containers of 65519, 65520 and 65521 bytes, and check that the objects read back are equal to those encoded. A container of several hundred kilobytes, a file that consists of a container alone, an empty file and a trailer that claims more than the file holds cover the remaining branches. For decoding, a container whose count is raised to the maximum should still report which object is cut short. For encoding, a comparison of the bytes with a small container written out by hand would guard the format.

@@ -2,8 +2,9 @@
  * Turns a list of library objects into container bytes and back, and finds such a container from
  * the end of a file. Decoding and CodeSize both locate it through FindContainer, which trusts the
  * trailer's size field only after checking it against the bytes at hand. ReadLibraryContainer does
- * the same check on disk, reads just the tail, and passes it to DecodeLibraryContainer as if it
- * were the whole file.
+ * the same check on disk. Its first read takes a stretch from the end that holds a small container
+ * whole, and a second read fetches only the missing front of a larger one. It passes these bytes to
+ * DecodeLibraryContainer as if they were the whole file.
  */
 #include "platform/runtime/library_container.h"
 
@@ -18,11 +19,20 @@
 constexpr std::string_view kEndMagic = "YS7LEND\n";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kTrailerSize = 16;
+// The magic, the version and the number of objects.
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
+// The kind and the two lengths in front of each object's name: the least an object can take.
+constexpr std::size_t kObjectHeaderSize = 2 + 2 + 4;
+// How much of a file's end is read before the container's size is known. A container that fits in
+// here with its trailer costs a single read.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
 
 // Writes the low `bytes` bytes of the value, lowest first, and drops the rest: 300 in two bytes
-// becomes 0x2C 0x01.
+// becomes 0x2C 0x01. At most 8 bytes, appended in one go.
 void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  char packed[8] = {};
+  for (int i = 0; i < bytes; ++i) packed[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(packed, static_cast<std::size_t>(bytes));
 }
 
 // Reads little-endian integers from a byte range, failing past its end.
@@ -47,28 +57,43 @@
     return true;
   }
   bool at_end() const { return pos_ == bytes_.size(); }
+  // The number of bytes not taken yet.
+  std::size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
+// Reads the container's size from the trailer that ends the bytes, or returns false when they do
+// not end with a trailer. The size is not bounded here, because the bytes may be only the tail of a
+// file; the caller compares it with what lies in front of the trailer.
+bool TakeTrailer(std::string_view bytes, std::uint64_t& container_size) {
+  // The length test comes first, since substr throws when its start lies past the end.
+  if (bytes.size() < kTrailerSize) return false;
+  const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
+  return trailer.substr(8) == kEndMagic && Reader(trailer.substr(0, 8)).Take(8, container_size);
+}
+
 // The container in front of the trailer, or an empty view when there is none.
 std::string_view FindContainer(std::string_view file_bytes) {
-  // The length test comes first, since substr throws when its start lies past the end.
-  if (file_bytes.size() < kTrailerSize || file_bytes.substr(file_bytes.size() - kEndMagic.size()) != kEndMagic) return {};
   std::uint64_t size = 0;
-  Reader trailer(file_bytes.substr(file_bytes.size() - kTrailerSize, 8));
   // The size is bounded before it is used as an offset. In a file of 1000 bytes whose trailer says
   // 200, the trailer starts at 984 and the container at 784.
-  if (!trailer.Take(8, size) || size > file_bytes.size() - kTrailerSize) return {};
+  if (!TakeTrailer(file_bytes, size) || size > file_bytes.size() - kTrailerSize) return {};
   return file_bytes.substr(file_bytes.size() - kTrailerSize - size, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 std::string EncodeLibraryContainer(const std::vector<LibraryObject>& objects) {
-  std::string out(kMagic);
+  // Every size is known before the first byte is written, so one allocation holds the whole output,
+  // trailer included.
+  std::size_t total = kHeaderSize + kTrailerSize;
+  for (const LibraryObject& o : objects) total += kObjectHeaderSize + o.name.size() + o.text.size();
+  std::string out;
+  out.reserve(total);
+  out += kMagic;
   Put(out, kVersion, 4);
   Put(out, objects.size(), 4);
   for (const LibraryObject& o : objects) {
@@ -103,8 +128,9 @@
   if (!r.Take(4, version) || !r.Take(4, count)) return damaged("is cut short");
   if (version != kVersion) return damaged("has format version " + std::to_string(version) + ", not 1");
   std::vector<LibraryObject> objects;
-  // Nothing is reserved from the count, so a damaged, huge count fails at the first object that is
-  // cut short instead of asking for memory.
+  // The count is trusted only as far as the bytes left could hold that many objects. A damaged, huge
+  // count thus reserves no more than they allow, and fails at the first object that is cut short.
+  objects.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, r.remaining() / kObjectHeaderSize)));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t kind = 0, name_size = 0, text_size = 0;
     LibraryObject o;
@@ -127,23 +153,32 @@
 Result<std::vector<LibraryObject>> ReadLibraryContainer(const std::string& path) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return Status::NotFound(path + ": no such module file");
-  // Only the container is read, from the end: the code in front is large.
+  // The file is read from the end, and never whole for its own sake: the code in front is large.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff file_size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   if (file_size < 0) return Status::InvalidArgument(path + ": cannot read the module file");
-  auto read_tail = [&](std::uint64_t size) {
-    std::string tail(static_cast<std::size_t>(size), '\0');
-    in.seekg(file_size - static_cast<std::streamoff>(size));
-    in.read(tail.data(), static_cast<std::streamsize>(size));
-    return tail;
+  // Reads `size` bytes into `to`, starting `from_end` bytes before the end of the file.
+  auto read_at = [&](std::uint64_t from_end, char* to, std::uint64_t size) {
+    in.seekg(file_size - static_cast<std::streamoff>(from_end));
+    in.read(to, static_cast<std::streamsize>(size));
   };
-  // A file shorter than the trailer is read whole; decoding then reports that it has no container.
-  std::string tail = read_tail(std::min<std::uint64_t>(static_cast<std::uint64_t>(file_size), kTrailerSize));
+  // A file shorter than the first read is read whole. When no trailer ends these bytes, decoding
+  // reports that there is no container.
+  const std::uint64_t first_size = std::min<std::uint64_t>(static_cast<std::uint64_t>(file_size), kFirstReadSize);
+  std::string tail(static_cast<std::size_t>(first_size), '\0');
+  read_at(first_size, tail.data(), first_size);
   std::uint64_t container_size = 0;
-  if (tail.size() == kTrailerSize && std::string_view(tail).substr(8) == kEndMagic &&
-      Reader(std::string_view(tail).substr(0, 8)).Take(8, container_size) &&
-      container_size <= static_cast<std::uint64_t>(file_size) - kTrailerSize) {
-    tail = read_tail(container_size + kTrailerSize);
+  // The size is bounded by the file before the trailer's size is added to it, so the sum cannot
+  // wrap around.
+  if (TakeTrailer(tail, container_size) &&
+      container_size <= static_cast<std::uint64_t>(file_size) - kTrailerSize &&
+      container_size + kTrailerSize > first_size) {
+    // Only the part in front of the first read is still missing; the rest is copied behind it.
+    const std::uint64_t needed = container_size + kTrailerSize;
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    read_at(needed, whole.data(), needed - first_size);
+    std::copy_backward(tail.begin(), tail.end(), whole.end());
+    tail = std::move(whole);
   }
   // One test covers both reads, because a failed seek or read leaves the stream in a failed state.
   if (!in) return Status::InvalidArgument(path + ": cannot read the module file");
